The offline write tests check refusals unevenly. A folder refused because nothing is known of its parent is checked for status only, not for its code or for leaving the engine asleep. A store left read-only for want of space is never checked for the disk-full code. A failed upload through the dispatcher has its wake flag thrown away, and its code is ignored on both roads. Hold these refusals to the same standard as the other refused folder writes, and state the disk-full wording once, so a regression in any of them fails a test. Keep every present check.

The tests of refused writes each spell out their own list of expectations, and the lists differ. The folder refusals check the wake flag, the status, the code and the message. The folder on a full disk checks the wake flag, the status and the code, and then parses the message. The read-only store checks the wake flag, the status and the message, but not the code. The upload checks the status and the message only. What a refusal must look like therefore depends on which test happens to look at it.

Three of these gaps can hide a real fault. The first is the folder whose parent is `elsewhere`. That check reads `unknown->response.status` and the queue length, which stays at 1 because of the folder under `loose` queued before it. If the dispatcher set `wake` on that refusal, or answered 403 under another code, the test would still pass.

The second gap is in the upload test. The `by_dispatcher` lambda receives a full write answer with its `wake` flag, but it returns only `answer->response`. The flag is lost before any expectation can see it. A failed upload that woke the engine for nothing would go unnoticed, although the tests around it treat a refusal that wakes nothing as part of the contract.

The third gap is the code of a full-disk answer. `AFolderOnAFullDiskIsRefusedWith507` expects `DESKTOP_DISK_FULL`, while the read-only store and the upload expect 507 and the text without the code. A window most likely tells such errors apart by code rather than by a Russian sentence, so the code is worth pinning wherever the 507 is pinned.

I want one description of a refusal and one function that checks it. `Refusal` holds the status, the code and the message. `expect_refusal` compares an `HttpResponse` with it. `expect_refused` takes the dispatcher's optional answer, requires it to be there, requires `wake` to be false, delegates to `expect_refusal`, and counts the queue. A new refusal case then gets the whole set of checks without anyone having to remember it.

There are two functions because there are two roads. The hook returns a plain response, or a body when it declines, and that response has no wake flag to look at. Making the hook's result look like a `WriteAnswer` would mean inventing a flag value and then checking the invented value. So the upload test uses `expect_refusal` for both roads, and `by_dispatcher` checks `wake` itself just before it hands the response on.

I could simply add the missing expectations to each test by hand. That closes today's gaps, but it leaves several lists that can drift apart again, and the full-disk sentence would still be written out as two literals, one `sscanf` format and one `fmt::format` lambda. `no_room(need, free)` replaces all four: it builds the 507, the code and the sentence from the two figures. The upload test's `sizes` lambda already does this for the text, so I am widening an idea that is there.

An empty code or message in `Refusal` means that the field is not compared. Some rows need that. The body `{` gets the JSON reader's own words, and the present loop already skips its message. For the store written by a newer program I know the status 500 and the exact message, but no present check says what code goes with them. I leave that code unchecked rather than guess it.

The queue needs one parameter. In most of these tests nothing is queued before the refusal, so `left` defaults to 0. The `elsewhere` case runs after a successful creation and passes 1, which keeps its present check. Because the count is now taken after every refused write, the folder loop and the read-only loop learn which write queued something, where today the first checks for an empty queue only once at the end and the second only once per case.

The order of calls matters on a full disk. `queued()` reads the store, and I do not want that read to run while `writes_full` is set. In the folder test the fault is cleared before the answer is examined, and in the upload loop it is cleared before the expectations too. I keep both orders, so the new checks read the queue under the same conditions as the old ones.

The full-disk folder test cannot use an exact `no_room` value, because it accepts any free figure above 0. Today it reads both figures with `sscanf` and `%lu` into `std::uint64_t`, which is only correct where that type is `unsigned long`. I take the text of `no_room(4096, 0)`, drop its final `0`, require the message to start with the rest, and parse what follows with `std::stoull`. The needed size is still exactly 4096 and the free size must still be above 0.

Take the upload as an example, with `writes_full` set on the dispatcher's road. Suppose the answer is 507 with the right sentence but has `wake` true and some other code. Under the present lines the status and the message match, the queue is empty, and the test passes. Under the new lines `EXPECT_FALSE(answer->wake)` fails inside `by_dispatcher`, and `expect_refusal` fails on the code as well.

For the read-only store short of space the expected text stays the same. `no_room(16ull << 20, kShort)` gives 16777216 bytes needed and 8388608 free, which are the figures in the present literal. The store that opened with room to spare becomes `no_room(0, 0)`, again the same sentence. What these rows gain is the comparison with `DESKTOP_DISK_FULL`, made both while the free space is as it was at opening and after it is raised to `kPlenty`.

The stricter checks rest on two inferences. The 403 for an unknown parent is probably the same refusal as the 403 for a reader, so it should carry `ERR403` too. The upload's 507 on either road probably comes from the same disk-full error, since its sentence is identical, so it should carry the same code. Production code is not touched. The folder loop keeps its own checks of `offline` and `success`, because only those 400 answers are known to carry both fields.

@@ -55,6 +55,34 @@
   std::int64_t served_rows() {
     EXPECT_TRUE(store().write_served_marks());
     return one<std::int64_t>("SELECT count(*) FROM served");
+  }
+
+  // What a refused write answers with; an empty code or message is not compared.
+  struct Refusal {
+    int status;
+    std::string code, message;
+  };
+  // The refusal for want of room on the disk, with its two figures.
+  static Refusal no_room(std::uint64_t need, std::uint64_t free) {
+    return {507, "DESKTOP_DISK_FULL",
+            fmt::format("на диске не хватает места: нужно {} байт, свободно {}", need, free)};
+  }
+  static void expect_refusal(const HttpResponse& r, const Refusal& want) {
+    EXPECT_EQ(r.status, want.status);
+    const Json body = body_json(r);
+    if (!want.code.empty()) {
+      EXPECT_EQ(body.value("code", ""), want.code);
+    }
+    if (!want.message.empty()) {
+      EXPECT_EQ(body.value("message", ""), want.message);
+    }
+  }
+  // The dispatcher's refusal: answered, waking nothing, the queue as long as it was before (`left`).
+  void expect_refused(const std::optional<api::WriteAnswer>& answer, const Refusal& want, std::size_t left = 0) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->wake);
+    expect_refusal(answer->response, want);
+    EXPECT_EQ(queued().size(), left);
   }
 
   kernel::Watch<engine::Status> status_{engine::Status{}};
@@ -221,9 +249,7 @@
 
   // Nothing at all is known of a parent: its type comes from the body, and no right can be shown.
   auto unknown = write("POST", "/v1/folders", R"({"name":"N","parentId":"elsewhere","parentType":3})");
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->response.status, 403);
-  EXPECT_EQ(queued().size(), 1u);
+  expect_refused(unknown, {403, "ERR403", ""}, 1);
 }
 
 TEST_F(OfflineDispatch, FolderRefusalsQueueNothingAndWakeNothing) {
@@ -241,24 +267,16 @@
   };
   for (const auto& c : cases) {
     auto answer = write("POST", "/v1/folders", c.body);
-    ASSERT_TRUE(answer.has_value()) << c.body;
-    EXPECT_FALSE(answer->wake) << c.body;
-    EXPECT_EQ(answer->response.status, c.status) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_refused(answer, {c.status, c.code, c.message});
+    ASSERT_TRUE(answer.has_value());
     const Json body = body_json(answer->response);
-    EXPECT_EQ(body["code"], c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(body["message"], c.message);
-    }
     EXPECT_EQ(body["offline"], true);
     EXPECT_EQ(body["success"], false);
   }
   set_role_tx("w", "READER");
   auto refused = write("POST", "/v1/folders", R"({"name":"N","parentId":"f"})");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->wake);
-  EXPECT_EQ(refused->response.status, 403);
-  EXPECT_EQ(body_json(refused->response)["code"], "ERR403");
-  EXPECT_TRUE(queued().empty());
+  expect_refused(refused, {403, "ERR403", ""});
 }
 
 TEST_F(OfflineDispatch, SearchIsAReadAnswerThatWakesNothing) {
@@ -339,20 +357,15 @@
   vfs_->faults().writes_full = true;
   auto answer = write("POST", "/v1/folders", R"({"name":"N","parentId":"f"})");
   vfs_->faults().writes_full = false;
+  expect_refused(answer, {507, "DESKTOP_DISK_FULL", ""});
   ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->wake);
-  EXPECT_EQ(answer->response.status, 507);
-  EXPECT_EQ(body_json(answer->response)["code"], "DESKTOP_DISK_FULL");
   // The store only says the disk is full: the answer gives the sizes, the least a write of the store
-  // takes and the room there is now.
-  const std::string message = body_json(answer->response).value("message", "");
-  std::uint64_t need = 0;
-  std::uint64_t free = 0;
-  ASSERT_EQ(std::sscanf(message.c_str(), "на диске не хватает места: нужно %lu байт, свободно %lu", &need, &free), 2)
-      << message;
-  EXPECT_EQ(need, 4096u) << message;
-  EXPECT_GT(free, 0u) << message;
-  EXPECT_TRUE(queued().empty());
+  // takes and the room there is now (the volume's own figure here, so only known to be above 0).
+  std::string up_to_free = no_room(4096, 0).message;
+  up_to_free.pop_back();
+  const std::string text = message(answer->response);
+  ASSERT_TRUE(text.starts_with(up_to_free)) << text;
+  EXPECT_GT(std::stoull(text.substr(up_to_free.size())), 0u) << text;
 }
 
 // A store left read-only answers a write with what it is, the same before and after room is freed (it
@@ -364,34 +377,29 @@
     std::string name;
     std::function<void()> refuse;
     std::uint64_t free_at_open;
-    int status;
-    std::string message;
-  } cases[] = {
-      {"short of space", [&] { vfs_->faults().refuse_read_write = true; }, kShort, 507,
-       "на диске не хватает места: нужно 16777216 байт, свободно 8388608"},
+    Refusal want;
+  } cases[] = {
+      {"short of space", [&] { vfs_->faults().refuse_read_write = true; }, kShort, no_room(16ull << 20, kShort)},
       {"full with room to spare",
        [&] {
          exec(fmt::format("PRAGMA user_version={}", store::kSchemaVersion - 1));
          vfs_->faults().shm_full = true;
          vfs_->faults().writes_full = true;
        },
-       kPlenty, 507, "на диске не хватает места: нужно 0 байт, свободно 0"},
-      {"newer", [&] { exec("PRAGMA user_version=999"); }, kPlenty, 500,
-       fmt::format("копия записана более новой версией программы: схема 999, эта версия знает {}",
-                   store::kSchemaVersion)},
+       kPlenty, no_room(0, 0)},
+      {"newer", [&] { exec("PRAGMA user_version=999"); }, kPlenty,
+       {500, "",
+        fmt::format("копия записана более новой версией программы: схема 999, эта версия знает {}",
+                    store::kSchemaVersion)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reopen_read_only(c.refuse, c.free_at_open);
     for (const std::uint64_t free_now : {c.free_at_open, kPlenty}) {
+      SCOPED_TRACE(fmt::format("{} bytes free now", free_now));
       free_->store(free_now);
-      auto answer = write("POST", "/v1/folders", R"({"name":"N","parentId":"f"})");
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_FALSE(answer->wake);
-      EXPECT_EQ(answer->response.status, c.status);
-      EXPECT_EQ(message(answer->response), c.message) << free_now;
-    }
-    EXPECT_TRUE(queued().empty());
+      expect_refused(write("POST", "/v1/folders", R"({"name":"N","parentId":"f"})"), c.want);
+    }
     reopen_writable();
   }
 }
@@ -421,29 +429,30 @@
   };
   auto by_dispatcher = [&]() -> HttpResponse {
     auto answer = write("POST", target.text(), body, headers);
-    if (answer) return std::move(answer->response);
+    if (answer) {
+      EXPECT_FALSE(answer->wake);
+      return std::move(answer->response);
+    }
     ADD_FAILURE() << "the upload was declined";
     return {};
   };
   // The window's road refuses a declared length it has no room for before reading the file; the
   // dispatcher's finds it when the blob store refuses the file's bytes.
-  const auto sizes = [](std::uint64_t need, std::uint64_t free) {
-    return fmt::format("на диске не хватает места: нужно {} байт, свободно {}", need, free);
-  };
   const struct {
     std::string name;
     std::function<void()> fail;
-    std::string by_hook, by_dispatcher;
+    Refusal by_hook, by_dispatcher;
   } faults[] = {
-      {"file larger than the room", [&] { free_->store(kShort); }, sizes(body.size(), kShort),
-       sizes(bytes.size(), kShort)},
-      {"row on a full disk", [&] { vfs_->faults().writes_full = true; }, sizes(4096, kPlenty), sizes(4096, kPlenty)},
+      {"file larger than the room", [&] { free_->store(kShort); }, no_room(body.size(), kShort),
+       no_room(bytes.size(), kShort)},
+      {"row on a full disk", [&] { vfs_->faults().writes_full = true; }, no_room(4096, kPlenty),
+       no_room(4096, kPlenty)},
       {"row of a store short of space",
        [&] {
          reopen_read_only([&] { vfs_->faults().refuse_read_write = true; }, kShort);
          free_->store(kPlenty);
        },
-       sizes(16ull << 20, kShort), sizes(16ull << 20, kShort)},
+       no_room(16ull << 20, kShort), no_room(16ull << 20, kShort)},
   };
   reopen_with_room();
   for (const bool hook : {true, false}) {
@@ -453,8 +462,7 @@
       HttpResponse answer = hook ? by_hook() : by_dispatcher();
       vfs_->faults().writes_full = false;
       free_->store(kPlenty);
-      EXPECT_EQ(answer.status, 507);
-      EXPECT_EQ(message(answer), hook ? fault.by_hook : fault.by_dispatcher);
+      expect_refusal(answer, hook ? fault.by_hook : fault.by_dispatcher);
       EXPECT_TRUE(queued().empty());
       if (store().read_only()) reopen_writable();
     }
